A text that a second copy hands to the running copy can arrive in several pieces, but only the first piece is used, so the running copy may get a truncated file path. The text should arrive whole, and one that stalls before its end should be dropped.

A local socket is a byte stream, so one write on the sending side does not have to match one read on the receiving side. The present code assumes that it does, at both ends. `sendMessage` calls `waitForBytesWritten` once and reports success as soon as some bytes have gone out, even if more are still queued. `receiveMessage` waits once for data, emits whatever `readAll` returns and disconnects. The program sends an absolute file path this way, so a cut text probably means that the wrong file is opened, or none.

Suppose "/data/report.pdf" arrives as "/data/rep" and then "ort.pdf". At present `messageAvailable` carries "/data/rep" and the rest is lost; afterwards it carries the full path. A split inside a multi-byte UTF-8 character also does harm today, because `fromUtf8` decodes half of it. I therefore collect the bytes first and decode them once.

A length prefix would mark the end of the text, but it would change what travels over the socket, and two versions of the program could then misread each other. The sender already disconnects after its text, so the closed connection can serve as the end mark. If the socket is still connected when a 1000 ms wait runs out, the end has not come, and the text is dropped through the existing debug output path. A connection that brings no data is still dropped there too. The cost is that a client which writes but keeps its connection open is no longer heard; `sendMessage` does not behave like that.

On the sending side I keep waiting while `bytesToWrite` is above zero. An empty text gets the same single wait and the same result as today. `timeoutMs` now limits each wait, so a long text may take longer in total. If a later wait fails, `sendMessage` returns false where it returned true before. Tests should pin down a text written in two parts with a pause below 1000 ms, a split character, and a client that stalls without closing.

@@ -62,7 +62,10 @@
     if (!socket.waitForConnected(timeoutMs))
         return false;
     socket.write(message.toUtf8());
-    const bool sent = socket.waitForBytesWritten(timeoutMs);
+    // One wait may send only a part of a long text; the timeout is for each wait.
+    bool sent = socket.waitForBytesWritten(timeoutMs);
+    while (sent && socket.bytesToWrite() > 0)
+        sent = socket.waitForBytesWritten(timeoutMs);
     socket.disconnectFromServer();
     return sent;
 }
@@ -78,12 +81,19 @@
     QLocalSocket* socket = m_localServer->nextPendingConnection();
     if (!socket)
         return;
-    if (!socket->waitForReadyRead(1000)) {
+    // The text may come in pieces, and a piece may end inside a character:
+    // the sender closes the connection after the last one.
+    QByteArray message;
+    while (socket->waitForReadyRead(1000))
+        message += socket->readAll();
+    // Still connected: the wait ran out before the end of the text.
+    const bool stalled = socket->state() == QLocalSocket::ConnectedState;
+    if (stalled || message.isEmpty()) {
         qDebug() << socket->errorString().toLatin1();
         socket->deleteLater();
         return;
     }
-    emit messageAvailable(QString::fromUtf8(socket->readAll()));
+    emit messageAvailable(QString::fromUtf8(message));
     socket->disconnectFromServer();
     socket->deleteLater();
 }
